The grid engine benchmark always builds 100,000 rows and times every step five times. Anyone who wants a quick look, a steadier median or the cost at another size has to change the source and rebuild. Let the command line choose both counts with `--rows` and `--runs`, keeping today's numbers as the defaults, and describe them under `--help`. The median must be right for any number of runs, and the output should state how many runs were made. A count that is not a whole number of at least 1, an unknown option or a stray argument should stop the program before it builds any rows.

Both sizes of this benchmark are literals. `main` calls `makeRows(100000)`, and `report` loops while `run < 5`. The arguments go to `QGuiApplication` and the benchmark itself reads nothing from them, so a different row count or run count means changing the source and building again. That is awkward for a tool whose figures are most useful when compared: how a sort grows from 10,000 to 200,000 rows is a natural question, and today it takes one build per answer.

The run count also sits in a second, less obvious place. After sorting the times, `report` prints `ms[2]` as the median, which is the middle element only when there are exactly five times. With three runs `ms[2]` is the maximum, and with one run it reads past the end of the vector. So I cannot make the loop bound variable and leave the `printf` alone; the median has to follow the number of times actually taken.

I put that into a small helper, `medianOf`, which takes the sorted times. For an odd count it returns the element at `size() / 2`, and for an even count the mean of the two middle elements. Five runs still give index 2, so the default figures keep their meaning. With four runs taking 10, 12, 14 and 30 ms, the present expression would report 14, whereas the helper gives 13. With a single run of 10 ms, minimum, median and maximum are all 10.

For the arguments I use `QCommandLineParser`. It belongs to Qt Core, which this file already relies on, and it brings the help text and the refusal of unknown options with it. Reading `argv` by hand would avoid one include, but I would then have to write the matching of names to values and the help output myself. Environment variables would be another route, as `main` already sets `QT_QPA_PLATFORM`, but they are harder to discover and a misspelt name would silently do nothing.

The parser has to run after the `QGuiApplication` exists, because `process` takes the application and reads its arguments. The application removes the options that are Qt's own, such as `-platform`, before that point, so they should keep working. I parse before the `build` timer starts, so the reported build time still covers the making of the rows and nothing else.

Both values go through one function, `countOption`, which converts the text and accepts only whole numbers from 1 upwards. Zero runs would leave `ms` empty, and `ms.front()` on an empty vector is undefined. Zero rows would run but time nothing of interest. On a bad value the function prints a message naming the option and returns 0, which can never be a valid count, so a plain `int` is enough. I evaluate both options before testing either, so that two bad values are both reported in one go, and `main` then returns 1.

For example, `--rows 5000 --runs 3` is ignored at present: the program builds 100,000 rows and times each step five times. With the options it builds 5,000 rows and times each step three times. `--runs abc` or `--runs 0` prints that `--runs` takes a whole number of at least 1 and exits before building anything. Text such as `1,000` is refused too, since `toInt` accepts no group separators.

A bare argument deserves the same care. Someone may well type just `5000` and expect it to be the row count. The parser collects such positional arguments without complaint, so the benchmark would quietly run at the default size and the figures would be misread. I therefore show the help and exit with status 1 when there are any. This is a change for a caller that passes arguments which are ignored today, but ignoring them is exactly what misleads.

The run count could be a further parameter of `report`, but every step should be timed the same number of times, so each call would repeat the same argument. I keep it as a variable in the anonymous namespace, `runsPerStep`, which `main` sets once before the first step. It starts at the default, and both defaults are named constants that also feed the help text, so the help and the behaviour cannot drift apart.

Figures that get copied elsewhere should carry their conditions, as the load line already does for the machine. The row count is already in the line that starts with "built", but the run count is nowhere in the output, so I add a short line with it. That is the one difference in the output of a plain run. The opening comment still describes 100,000 rows and five runs correctly as defaults, but it has to say that they can be changed.

This is a stand-alone benchmark, so a check would be a handful of invocations. No arguments should give 100,000 rows and 5 runs. `--runs 1` should print three equal times per step, and `--runs 2` a median halfway between minimum and maximum, apart from rounding. The refused inputs should exit with a non-zero status. One thing to remember when comparing sizes is that `GridEngine` measures at most the first 2000 rows to fit a column, so the auto-fit step probably stops growing beyond that.

@@ -5,10 +5,15 @@
 // are printed with the machine's load. These are engine times, the work
 // itself: the app runs the large steps on its pool, so none of them is a
 // block of the window (bench/ui_waits measures those).
+//
+// Both counts are defaults: --rows takes another number of rows and --runs
+// another number of runs of each step, as in --rows 5000 --runs 1 for a quick
+// look, or one call per row count to see how the steps grow.
 #include "grid/grid_engine.h"
 #include "grid_bench_rows.h"
 #include "machine_load.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -25,6 +30,29 @@
 
 namespace {
 
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultRuns = 5;
+
+// Runs of each step; main sets it from --runs before the first step.
+int runsPerStep = kDefaultRuns;
+
+// The option's value as a count of at least 1; 0, after a message, when it is
+// no such number.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  bool ok = false;
+  const int count = parser.value(option).toInt(&ok);
+  if (ok && count >= 1) return count;
+  std::fprintf(stderr, "--%s takes a whole number of at least 1\n", qPrintable(option.names().constFirst()));
+  return 0;
+}
+
+// The middle one of the sorted times; for an even number of them the mean of
+// the middle two.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 std::unique_ptr<GridEngine> freshEngine(const Rows& rows) {
   auto e = std::make_unique<GridEngine>();
   e->setFormatOptions(formatOptions());
@@ -35,7 +63,7 @@
 void report(const char* name, const Rows& rows, const std::function<void(GridEngine&)>& prepare,
             const std::function<void(GridEngine&)>& step, bool includeSetResults = false) {
   std::vector<double> ms;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runsPerStep; ++run) {
     std::unique_ptr<GridEngine> e;
     QElapsedTimer t;
     if (includeSetResults) {
@@ -51,7 +79,8 @@
     ms.push_back(double(t.nsecsElapsed()) / 1e6);
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-28s engine time min %8.1f  median %8.1f  max %8.1f ms\n", name, ms.front(), ms[2], ms.back());
+  std::printf("%-28s engine time min %8.1f  median %8.1f  max %8.1f ms\n", name, ms.front(), medianOf(ms),
+              ms.back());
 }
 
 }  // namespace
@@ -59,12 +88,29 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the grid engine's heavy steps on one thread.");
+  parser.addHelpOption();
+  const QCommandLineOption rowsOption("rows", QString("Rows to build, %1 by default.").arg(kDefaultRows), "count",
+                                      QString::number(kDefaultRows));
+  const QCommandLineOption runsOption("runs", QString("Runs of each step, %1 by default.").arg(kDefaultRuns), "count",
+                                      QString::number(kDefaultRuns));
+  parser.addOptions({rowsOption, runsOption});
+  parser.process(app);
+  // A bare number would otherwise be ignored and the default size timed.
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  const int rowCount = countOption(parser, rowsOption);
+  const int runCount = countOption(parser, runsOption);
+  if (rowCount == 0 || runCount == 0) return 1;
+  runsPerStep = runCount;
+
   QElapsedTimer build;
   build.start();
-  const Rows rows = makeRows(100000);
+  const Rows rows = makeRows(rowCount);
   std::printf("built %zu rows x %lld columns in %.0f ms; %s\n", rows.size(), qlonglong(kColumns.size()),
               double(build.elapsed()), machineLoad().constData());
   std::printf("engine times on one thread, not UI blocks: the app runs these steps on its pool\n");
+  std::printf("runs of each step: %d\n", runsPerStep);
 
   const auto none = [](GridEngine&) {};
   report("first view", rows, none, [](GridEngine& e) {
